The page's controller is told when the user clears the login history, the settings history or both from the menu, and it must then empty the matching lists at once. The retrieval controller tests never exercise that notification, so a controller that went on showing erased hosts or entries would pass. Please cover clearing either history alone and both together: the cleared list is empty straight away, the other list keeps its entries, and opening the lists afterwards gives the same picture. Also check that a login read after a clear is listed on its own.

RetrievalController declares historiesCleared(bool loginHistory, bool settingsHistory), and its contract is short: the menu has erased the files of one or both histories, and their lists are emptied at once. The tests make no use of that call. The test about a cleared login history ends by reading history.log and comparing its records with the single login "192.168.1.20", "admin", "secret", 80. That checks what is saved, but it says nothing about what the page lists.

The gap matters because the file and the list can disagree. Suppose historiesCleared did nothing at all. The records in history.log would still be the one new login, so the present check would pass, while the user would go on seeing erased hosts in the "History" list. Mixing up the two flags would go unnoticed in the same way: clearing the settings history could then empty the login list and leave the erased entries on show.

Clearing has two steps, and their order counts: the files go first, and then the controller is told. I put both steps into one fixture helper, clearHistories, which takes the same two flags as the controller. It goes through m_folder.names(), removes history.log for the first flag and every file that starts with SettingH_ for the second, and then calls historiesCleared. Calling historiesCleared alone in the tests would be shorter, but the files would still be there, and a controller that answers by reading the folder again would rightly show the old entries. With the files really gone, the checks hold for a controller that simply empties a list and for one that fills it again from disk.

The main test is a small table: login history alone, settings history alone, and both. Each case writes two logins and one SettingH_10_0_0_7.txt and then initialises the page. It asserts that the lists are full before it clears anything, because an empty list after the clear proves nothing if the list was empty before. It also makes the cases independent of each other, since each one puts back the files that the previous one removed.

Take the login-only case. Before the clear, historyHosts is "dev.example", "10.0.0.1" and settingsHistory is "10.0.0.7". After clearHistories(true, false), historyHosts must be empty and settingsHistory must still be "10.0.0.7". With the flags the other way round, the two hosts stay and the settings entry goes. Under the present tests none of these values is compared after a clear, so swapped flags would pass; with the table, both single-history cases fail on them.

Each case compares the lists twice. The first comparison comes directly after the clear, before any list is opened, because opening a list probably reads its file again and could hide a controller that had not emptied it at once. The second comes after loginHistoryOpened() and settingsHistoryOpened(), and it pins down that erased entries do not return when the lists drop down, and that the entries of the history that was kept are still there.

I also extend the existing test about the cleared login history instead of writing a separate one for the next login. At its end one login is saved, so the list should hold "192.168.1.20", which I assert first. Then I clear the login history through the helper, expect an empty list, and read the device again. The scripted answer should still apply to this second read, so the list must come back with "192.168.1.20" as its only host. The check on the records in history.log stays as it is, because it guards the saved file and not the list.

I leave two things out. The contract speaks of the lists being emptied but not of the selected index, so I do not check historySelected after a clear. It does not mention the parameter rows either, and I would rather not fix a behaviour that nobody has stated. The comment at the top of the file gets a sentence on how the menu clears a history, since it already explains that the order of writing and removing these files matters.

@@ -4,7 +4,8 @@
  * its outcome on the session's board, and timerTick() picks it up and updates the view. Tests
  * therefore tick until the poll timer stops, or hold a request to look at the page in the middle
  * of a read. Setting.txt, history.log and the SettingH_ files carry state from step to step, so
- * the order of writing, removing and choosing them matters.
+ * the order of writing, removing and choosing them matters. The menu clears a history by erasing
+ * its files first and telling the controller afterwards; clearHistories() does the same.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
             history.add(record);
         }
         ASSERT_TRUE(history.write(m_folder.file("history.log")));
+    }
+
+    // Clears histories as the menu does: erases their files, then tells the controller.
+    void clearHistories(bool loginHistory, bool settingsHistory) {
+        for (const auto& name : m_folder.names()) {
+            if ((loginHistory && name == "history.log") ||
+                (settingsHistory && name.starts_with("SettingH_"))) {
+                std::filesystem::remove(m_folder.file(name));
+            }
+        }
+        m_page->historiesCleared(loginHistory, settingsHistory);
     }
 
     // Declared ahead of m_page, so the view exists when the controller is built with it and is
@@ -338,6 +350,13 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->records(),
               (std::vector<LoginRecord>{{"192.168.1.20", "admin", "secret", 80}}));
+
+    // Now the controller is told of the clear: the list is empty until the next login.
+    ASSERT_EQ(m_view.historyHosts, std::vector<std::string>{"192.168.1.20"});
+    clearHistories(true, false);
+    EXPECT_TRUE(m_view.historyHosts.empty());
+    readToEnd();
+    EXPECT_EQ(m_view.historyHosts, std::vector<std::string>{"192.168.1.20"});
 }
 
 TEST_F(RetrievalControllerTest, AFailedReadEmptiesTheListAndKeepsTheFile) {
@@ -440,6 +459,38 @@
     EXPECT_TRUE(m_http.calls().empty());
 }
 
+TEST_F(RetrievalControllerTest, ClearingAHistoryEmptiesItsListAndKeepsTheOther) {
+    struct Case {
+        const char* name;
+        bool loginHistory;
+        bool settingsHistory;
+    };
+    const Case cases[] = {
+        {"login history", true, false},
+        {"settings history", false, true},
+        {"both", true, true},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> hosts{"dev.example", "10.0.0.1"};
+    const std::vector<std::string> entries{"10.0.0.7"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHistory({{"10.0.0.1", "a", "pa", 80}, {"dev.example", "b", "pb", 8080}});
+        m_folder.write("SettingH_10_0_0_7.txt", "x");
+        m_page->initialize();
+        ASSERT_EQ(m_view.historyHosts, hosts);
+        ASSERT_EQ(m_view.settingsHistory, entries);
+        clearHistories(c.loginHistory, c.settingsHistory);
+        // Checked before a list is opened, since opening may read the files again.
+        EXPECT_EQ(m_view.historyHosts, c.loginHistory ? none : hosts);
+        EXPECT_EQ(m_view.settingsHistory, c.settingsHistory ? none : entries);
+        m_page->loginHistoryOpened();
+        m_page->settingsHistoryOpened();
+        EXPECT_EQ(m_view.historyHosts, c.loginHistory ? none : hosts);
+        EXPECT_EQ(m_view.settingsHistory, c.settingsHistory ? none : entries);
+    }
+}
+
 TEST_F(RetrievalControllerTest, SettingsHistoryEntries) {
     m_folder.write("SettingH_10_0_0_7.txt", parameterText(deviceValues()));
     // Setting.txt lacks the SettingH_ prefix, so it is not listed. Choosing an entry copies that
